Laying out the map does far more distance work than it needs. For nearly every pixel, the land mask measures the whole coast and every label and number box, and the region pass measures every box again plus every skeleton segment, although only a few shapes near a pixel can matter. The shore distance likewise searches a full window around each sea pixel, even far out at sea. Make these searches look only where the answer can lie, so that regenerating and testing the map is cheap. The regions, the numbers' places and the picture bytes must stay exactly as they are.

The layout rests on one question asked for each pixel: which skeleton is nearest. LayOutLands answers it by brute force. For a land pixel it runs through s.boxes to get nearBox, warps the pixel to q, and then runs through s.boxes and s.segments again to find best and owner. LandMask does much the same for its candidate pixels: it measures q against the stretches of s.coast and measures both p and q against every box. None of these loops uses the fact that neighbouring pixels have almost the same neighbours.

The picture is 720 by 348, so there are 250560 pixels, and any loop over all the shapes is multiplied by a large part of that number. The coast loop in LandMask does stop once d reaches 0, but that only helps a pixel inside the outer face or exactly on the coastline. The box loop after it has no early exit at all.

DistanceToLand has the same weakness in another form. For each sea pixel it looks at 17 rows of 25 columns, which is 425 positions, and takes the smallest Length to a position that is not Sea. A pixel in the open sea looks at all 425 only to keep the initial value 12.

The hard constraint is that the output must not move by a single pixel. The header promises the same bytes on every run, and the picture generated here is the one the game ships. That rules out approximations such as a coarse distance field with interpolation, or a flood fill that hands owners from pixel to pixel, because both can give a border pixel to the wrong land. I want the same distance functions, called with the same arguments, and fewer calls that cannot affect the result.

A property of the metric makes this possible. DistanceToSegment and DistanceToBox both measure with y scaled by Aspect, so each is a true distance to a convex shape in a scaled plane. Such a distance changes by at most the length of the step between two points. If a cell has radius r around its middle, a shape at distance d from the middle is at least d - r from any point of the cell, while the shape nearest to the middle is at most least + r away. A shape with d above least + 2r can therefore never be nearest in that cell.

NearestIndex applies exactly this rule. Each cell is 12 by 8 pixels, which is square on the screen because 8 times the aspect of 1.5 is 12, and its radius is about 8.49. The constructor measures every shape once from each cell's middle and stores those within least plus twice the radius, with a tiny Slack against rounding. Find then measures only the stored shapes, with the same functions as before. There are 63 columns and 48 rows, so building an index costs 3024 passes over the shapes, far fewer than one pass per pixel.

Take the point (100, 100) as an example. With the margin of 16 it falls in column 9 and row 14, whose middle is (98, 100). Suppose three shapes lie 5, 20 and 30 units from that middle. The limit is about 21.97, so the first two are stored and the third is not. The present loops measure all three for this point. The new code measures two, and the third could not have won, since it is at least 21.5 away anywhere in the cell while the first is at most 13.5 away.

Ties need as much care as distances. The present loop in LayOutLands visits the boxes first and then the segments, and replaces the owner only when d < best, so the earliest of several equally near shapes wins. The cells keep the order of the input vector and Find uses the same strict comparison. The region pass asks the box index first and takes the segment only when segment.distance is strictly smaller. If a box and a segment are both exactly 3 from q, the box's land owns the pixel, as it does today.

Warped points can leave the picture, and the cells have to cover them. In LandMask the warp is 10 times a noise value in x and 10 / Aspect in y, and the noise stays within about -1 to 1, so q strays at most about 10 pixels sideways and 7 up or down. The warp in LayOutLands is scaled by WarpX, which is probably smaller still but has to stay below the margin as well. A Margin of 16 on every side covers this, and the class comment states the limit, so that anyone who strengthens a warp knows to widen it.

In LandMask, d becomes 0 in two cases: when q is inside the coast polygon, or when p is within 4 of a box. Otherwise it is the smaller of the coast distance and the box distance at q. I keep that as a single expression and still compare d <= reach, so the meaning does not shift. The closed coast becomes a vector of segments, including the one from the last point back to the first, which the modulo handles now. These segments carry owner 0, because only their distance is used.

The box index serves both LandMask and LayOutLands, so I build it once in LayOutLands and pass it in. For that the pairs of Box and int become a small OwnedBox struct whose owner member matches the one in Segment, and one template handles both kinds of shape. OwnedBox is an aggregate of the same two parts, so code that brace-initialises an element or unpacks it with a structured binding should keep working.

For the shore distance I turn the search around. The land pixel nearest to a sea pixel always has sea directly beside it: one step along an axis towards the sea pixel is strictly nearer, so that step cannot be land. It follows that only land pixels with a sea neighbour need to spread their distances, over the same window of 12 columns and 8 rows each way. RegionAt probably reports Sea outside the picture, which at worst makes a land pixel on the edge spread needlessly.

A sea pixel at (200, 300) with coastal land at (203, 300) and (200, 303) shows that the values agree. The present code finds lengths 3 and 4.5 among its 425 positions and keeps 3. In the new code each of those two land pixels writes its length to (200, 300), and std::min again leaves 3. Both loops use the same offsets up to sign, and Length ignores the sign, so the numbers are identical. A sea pixel with no land in the window keeps 12 without any work, and land pixels still get 0.

A test should pin the result and not the index, since the index is internal. The picture test already calls LayOutLands, DrawMap and PackPage0, so the most useful check is that the regions, the numbers and the packed bytes equal those from before the change. Pixels where three lands meet and pixels along the picture's edge deserve the closest look, because a lost candidate, a changed tie or a margin that is too small would show there first.

@@ -51,6 +51,11 @@
 };
 struct Box {
     double x1, y1, x2, y2;
+};
+// A box that belongs to a land outright.
+struct OwnedBox {
+    Box box;
+    int owner;
 };
 
 double DistanceToSegment(P p, P a, P b)
@@ -194,7 +199,7 @@
     // Where each land's number goes: the digits' cells, 8 pixels a digit.
     std::array<Box, NumLands + 1> numbers{};
     // The boxes, grown by a margin, that belong to their land outright.
-    std::vector<std::pair<Box, int>> boxes;
+    std::vector<OwnedBox> boxes;
     std::vector<P> coast;  // the outer face's boundary, closed
 };
 
@@ -356,6 +361,68 @@
     return s;
 }
 
+double DistanceTo(P p, const Segment& s) { return DistanceToSegment(p, s.a, s.b); }
+double DistanceTo(P p, const OwnedBox& b) { return DistanceToBox(p, b.box); }
+
+struct Nearest {
+    double distance;
+    int owner;
+};
+
+// Finds the shape nearest to a point without measuring all of them. The plane
+// is cut into cells, and each cell lists the shapes that can be the nearest
+// somewhere inside it: a distance changes by no more than the step between two
+// points, so a shape that is farther from the cell's middle than the nearest
+// one there by more than twice the cell's radius is out of the running. The
+// lists keep the shapes' order and the first of equally near shapes wins, so
+// the answer is the one a search through all the shapes gives. The cells cover
+// the picture and Margin pixels around it; a warped point must not go farther.
+template <typename Shape>
+class NearestIndex {
+public:
+    explicit NearestIndex(const std::vector<Shape>& shapes) : cells(static_cast<std::size_t>(Columns * Rows))
+    {
+        const double radius = Length(P{CellWidth / 2.0, CellHeight / 2.0});
+        std::vector<double> distances(shapes.size());
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column) {
+                P middle{(column + 0.5) * CellWidth - Margin, (row + 0.5) * CellHeight - Margin};
+                double least = std::numeric_limits<double>::max();
+                for (std::size_t i = 0; i < shapes.size(); ++i) {
+                    distances[i] = DistanceTo(middle, shapes[i]);
+                    least = std::min(least, distances[i]);
+                }
+                std::vector<Shape>& cell = cells[CellAt(column, row)];
+                for (std::size_t i = 0; i < shapes.size(); ++i)
+                    if (distances[i] <= least + 2 * radius + Slack) cell.push_back(shapes[i]);
+            }
+    }
+
+    Nearest Find(P p) const
+    {
+        int column = static_cast<int>((p.x + Margin) / CellWidth);
+        int row = static_cast<int>((p.y + Margin) / CellHeight);
+        Nearest best{std::numeric_limits<double>::max(), 0};
+        for (const Shape& shape : cells[CellAt(column, row)]) {
+            double d = DistanceTo(p, shape);
+            if (d < best.distance) best = {d, shape.owner};
+        }
+        return best;
+    }
+
+private:
+    // A cell is square as the eye sees it.
+    static constexpr int CellWidth = 12, CellHeight = 8;
+    static constexpr int Margin = 16;
+    static constexpr int Columns = (Width + 2 * Margin + CellWidth - 1) / CellWidth;
+    static constexpr int Rows = (Height + 2 * Margin + CellHeight - 1) / CellHeight;
+    static constexpr double Slack = 1e-6;  // for rounding
+
+    static std::size_t CellAt(int column, int row) { return static_cast<std::size_t>(row * Columns + column); }
+
+    std::vector<std::vector<Shape>> cells;
+};
+
 bool InsidePolygon(P p, const std::vector<P>& poly)
 {
     bool in = false;
@@ -394,8 +461,12 @@
 }
 
 // The land: inside the outer face, and a noisy band around it.
-std::vector<std::uint8_t> LandMask(const Skeletons& s)
-{
+std::vector<std::uint8_t> LandMask(const Skeletons& s, const NearestIndex<OwnedBox>& boxes)
+{
+    std::vector<Segment> stretches;  // of the coast; they belong to no land
+    for (std::size_t i = 0; i < s.coast.size(); ++i)
+        stretches.push_back({s.coast[i], s.coast[(i + 1) % s.coast.size()], 0});
+    const NearestIndex<Segment> coast(stretches);
     std::vector<std::uint8_t> land(static_cast<std::size_t>(Width * Height), 0);
     for (int y = 1; y < Height - 1; ++y)
         for (int x = 1; x < Width - 1; ++x) {
@@ -404,13 +475,8 @@
             if (InEraseZone(x, y, static_cast<int>(std::lround(6 + 7 * Fractal(p, 40, 3, 14))))) continue;
             P q = p + P{10 * Fractal(p, 60, 4, 11), 10 / Aspect * Fractal(p, 60, 4, 12)};
             double reach = 16 + 16 * Fractal(p, 110, 5, 13);
-            double d = InsidePolygon(q, s.coast) ? 0 : std::numeric_limits<double>::max();
-            for (std::size_t i = 0; i < s.coast.size() && d > 0; ++i)
-                d = std::min(d, DistanceToSegment(q, s.coast[i], s.coast[(i + 1) % s.coast.size()]));
-            for (const auto& [box, l] : s.boxes) {
-                if (DistanceToBox(p, box) <= 4) d = 0;
-                d = std::min(d, DistanceToBox(q, box));
-            }
+            bool inside = boxes.Find(p).distance <= 4 || InsidePolygon(q, s.coast);
+            double d = inside ? 0.0 : std::min(coast.Find(q).distance, boxes.Find(q).distance);
             if (d <= reach) land[At(x, y)] = 1;
         }
     // Inlets and straits too narrow to show the sea are filled: the land is
@@ -464,7 +530,9 @@
 Layout LayOutLands()
 {
     Skeletons s = BuildSkeletons();
-    std::vector<std::uint8_t> land = LandMask(s);
+    const NearestIndex<OwnedBox> boxes(s.boxes);
+    const NearestIndex<Segment> segments(s.segments);
+    std::vector<std::uint8_t> land = LandMask(s, boxes);
     Layout layout;
     layout.numbers.assign(NumLands + 1, {-1, -1});
     for (int l = 1; l <= NumLands; ++l)
@@ -476,21 +544,14 @@
         for (int x = 0; x < Width; ++x) {
             if (!land[At(x, y)]) continue;
             P p{static_cast<double>(x), static_cast<double>(y)};
-            double nearBox = std::numeric_limits<double>::max();
-            for (const auto& [box, l] : s.boxes) nearBox = std::min(nearBox, DistanceToBox(p, box));
+            double nearBox = boxes.Find(p).distance;
             double strength = std::clamp((nearBox - 2) / 10, 0.0, 1.0);
             P q = p + strength * P{WarpX * Fractal(p, WarpWave, 4, 21), WarpX / Aspect * Fractal(p, WarpWave, 4, 22)};
-            double best = std::numeric_limits<double>::max();
-            int owner = 0;
-            for (const auto& [box, l] : s.boxes) {
-                double d = DistanceToBox(q, box);
-                if (d < best) best = d, owner = l;
-            }
-            for (const Segment& seg : s.segments) {
-                double d = DistanceToSegment(q, seg.a, seg.b);
-                if (d < best) best = d, owner = seg.owner;
-            }
-            regions[At(x, y)] = static_cast<std::uint8_t>(owner);
+            // A box goes before a segment that is just as near.
+            Nearest nearest = boxes.Find(q);
+            Nearest segment = segments.Find(q);
+            if (segment.distance < nearest.distance) nearest = segment;
+            regions[At(x, y)] = static_cast<std::uint8_t>(nearest.owner);
         }
 
     // A stray piece of a land, away from its marker, goes to the land it
@@ -581,14 +642,21 @@
     std::vector<double> d(r.size(), 12);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            if (r[At(x, y)] != Sea) {
-                d[At(x, y)] = 0;
+            if (r[At(x, y)] == Sea) continue;
+            d[At(x, y)] = 0;
+            // The land nearest to a sea pixel has sea beside it, or a step
+            // towards that pixel would be nearer land: only the coast's
+            // pixels have to spread their distance.
+            if (RegionAt(r, x - 1, y) != Sea && RegionAt(r, x + 1, y) != Sea && RegionAt(r, x, y - 1) != Sea &&
+                RegionAt(r, x, y + 1) != Sea)
                 continue;
-            }
             for (int dy = -8; dy <= 8; ++dy)
-                for (int dx = -12; dx <= 12; ++dx)
-                    if (RegionAt(r, x + dx, y + dy) != Sea && !(x + dx < 0 || y + dy < 0 || x + dx >= Width || y + dy >= Height))
-                        d[At(x, y)] = std::min(d[At(x, y)], Length(P{static_cast<double>(dx), static_cast<double>(dy)}));
+                for (int dx = -12; dx <= 12; ++dx) {
+                    int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= Width || ny >= Height || r[At(nx, ny)] != Sea) continue;
+                    double length = Length(P{static_cast<double>(dx), static_cast<double>(dy)});
+                    d[At(nx, ny)] = std::min(d[At(nx, ny)], length);
+                }
         }
     return d;
 }
